When the health tests are switched off for a while and then on again, bytes from before the pause are still counted together with bytes from after it, so sound entropy can be reported as failed. Bytes separated by untested ones must not count as one run or window.

The run and window counters carry on between checks, which is right as long as each byte really follows the one before it. `add` breaks that assumption when `enabled_` is false: it returns before touching any counter, so `last_` and `run_` keep what they held before the tests went off. The pool passes its bytes to `add` whether or not the tests are on, so the monitor is told of the gap but ignores it.

Take 41 41 41 with the tests on, then 00 with them off, then 41 with them on again. At present the 00 leaves `run_` at 3 and `last_` at 41, so the final 41 raises `run_` to 4 and fails as four in a row, although 00 came between. With the counters restarted at the 00, the final 41 finds no matching `last_` and `run_` becomes 1. The window counters have the same flaw: a window begun before the pause would go on counting afterwards as if nothing had been skipped.

I put the restart in `add`, at the moment a byte goes untested, because that is what breaks the stream. Restarting whenever the setting changes would also discard a run when the tests are switched off and on with no byte in between, and there the bytes really are consecutive. Updating the counters while the tests are off would bridge the gap too, but then untested bytes could contribute to a later failure, which is not what switching the tests off should mean.

The early return after a failure stays a plain return, since `fail()` already restarts the counters. `restart()` does not touch the result, so the texts about the last check are unaffected. The cost is that a genuine run straddling the pause is counted only from its first tested byte after it. A test should pin down the sequence above as a pass, and also that 41 41 41, off and on with no byte between, then 41 still fails.

@@ -2,7 +2,9 @@
  * Tests pool bytes as they arrive, then compares finished boards, and words the outcome for the
  * user. beginCheck opens a result, add feeds it byte by byte and checkGroups closes the round. The
  * first failure is kept and ends testing until the next beginCheck, while the run and window
- * counters live apart from the result and carry on between checks.
+ * counters live apart from the result and carry on between checks. A byte that arrives with the
+ * tests off is not tested but clears those counters, so no run or window reaches across bytes that
+ * went by untested.
  */
 #include "engine/health_check.h"
 
@@ -48,7 +50,15 @@
     // A byte that arrives before any beginCheck opens the first check itself.
     if (!result_.checked)
         beginCheck();
-    if (!enabled_ || !result_.passed())
+    // With the tests off this byte leaves a gap in the tested stream. The bytes before it and those
+    // after it are not neighbours, so 41 41 41, an untested 00 and another 41 are no run of 4.
+    // Switching off and on with no byte in between leaves no gap, and the counters carry on.
+    if (!enabled_) {
+        restart();
+        return;
+    }
+    // Bytes passed over after a failure need no restart here: fail() has already done it.
+    if (!result_.passed())
         return;
     ++result_.bytes;
 
